The table for entero_de_palabra and entero_al_principio asks for two expected values per row, although in most rows they are the same value typed twice. The few rows where the readers really disagree are scattered among the others, so the one rule that separates the readers is hard to see and easy to mistype. The table for natural_de_palabra also declares its own text-and-value struct. Please remove this repetition, so that a reader sees at once which texts the two integer readers treat differently. Keep the texts checked today, with the same expected results and failure labels.

The integer test feeds each text to two readers, entero_de_palabra and entero_al_principio, and compares each result with its own column of caso_entero. The table has thirty rows. In twenty-two of them the palabra and principio columns hold the same thing, for example 4 and 4 for "+4", or std::nullopt twice for "--5". The second value carries no information in those rows, but whoever adds a row still has to type it and whoever reads the row still has to compare the two.

The other eight rows are the interesting ones. In each of them palabra is std::nullopt and principio has a value: "5 ", "4x", "12abc", "0x10", "3.5", "1e5", the string with an embedded null character, and "99999999999999999999x". They all have something after the digits. The comment above caso_entero states this rule, but the table does not enforce it. The last of these rows even stands apart from the rest, after the texts about the ends of long long.

The cause is the shape of the struct. With two independent optional columns, a row can express any combination, including ones that make no sense for this pair of functions, such as a whole word that is accepted by entero_de_palabra and refused by entero_al_principio. The header describes a much narrower relation: the first wants the whole word to be an integer, and the second reads the same form of integer at the start and ignores what follows.

So I divide the rows into two tables by that relation. The first, iguales, holds the twenty-two texts for which both readers agree, with one expected value each. The second, con_resto, holds the eight texts where something follows the digits, with the value that entero_al_principio gives. For this second table the refusal by entero_de_palabra is no longer data; it becomes one expectation against std::nullopt in the loop, because it is the same for the whole table.

Once each row is a text and one value, it has exactly the form of caso_natural, which differs only in its field name palabra and in holding unsigned long long. A small struct template, caso_lectura, parameterised on the value type, can serve both tests. I call its first field texto, because the integer rows include texts that are not words. caso_natural can then go, and its comment about signs not being consumed stays directly above the test that it explains.

An alternative is to keep one integer table and add a boolean that says whether something follows the number. That shortens the rows a little, but each row still needs a second column that the reader has to decode, and the loop gets a branch on it. Two tables with descriptive names say the same thing without a condition. Computing the flag from the text would be worse, because the test would then contain a parser of its own.

Another possibility is a helper that takes a table and a reader function and runs the loop. I decide against it. EXPECT_EQ prints the source expression on failure, and with direct calls that expression names entero_de_palabra or entero_al_principio. Inside a helper it would show only the parameter's name, so I would have to pass the function name as well to get the same message. The loops are short enough to stay where they are.

Take "12abc". Today its row is std::nullopt and 12, and the loop compares entero_de_palabra with the first and entero_al_principio with the second. Afterwards the row in con_resto holds just 12; the loop compares entero_de_palabra with std::nullopt and entero_al_principio with 12. The two checks are the same as before, and both still print the text when they fail.

Take "+4" for the other group. Its row holds 4 twice today; in iguales it holds 4 once, and both calls are compared with that single value. The same goes for "9223372036854775808", which expects mayor from both readers, and for "-x", which expects an empty result from both. No check is weakened, because each text is still passed to both functions.

The text with the null character needs care when it moves. It must still be built as std::string("5\0", 2), since a plain literal would stop at the null character and turn the case into "5", which entero_de_palabra accepts. The explanation sits on the struct field today, far from the only row that it concerns. I put it right above that row in con_resto, where someone tempted to simplify the constructor call will read it.

The initialisers keep working with the template. Rows such as {"20", 20} already fill a std::string and a std::optional<unsigned long long> through aggregate initialisation, and caso_lectura has the same two members in the same order. The comparison with std::nullopt is also sound, since std::optional defines equality with it. In the natural test only the element type and the field name in the loop change, so its rows stay as they are.

Two comments have to follow the code. The sentence about the expectations not stopping the loop now applies to two loops, so it becomes plural. The sentence about where the two readers part moves from the struct to the second table, which is now the place that embodies it. The comment about 2^64 and leading zeros still stands above iguales, which holds both of the texts that it describes.

The tests for entero_entre stay out of this. That function takes minimo and maximo as well as the word, so its cases probably need fields that caso_lectura lacks, and forcing them into the shared shape would hide the limits. What matters when checking the result is that the thirty integer texts are all present, twenty-two in the first table and eight in the second, and that the existing test names remain, so that anyone who selects tests by name still finds them.

@@ -15,73 +15,75 @@
 constexpr long long mayor = std::numeric_limits<long long>::max();
 constexpr long long menor = std::numeric_limits<long long>::min();
 
-// Both readers get the same text, and the two expectations part only where something follows the
-// digits: "12abc" is no whole word but begins with 12.
-struct caso_entero {
-    // A std::string keeps an embedded null character, so "5\0" has length 2; the digit run covers
-    // one character of the two and entero_de_palabra refuses it.
+// A text and the value read from it, empty where the text is refused.
+template <typename valor_t>
+struct caso_lectura {
     std::string texto;
-    std::optional<long long> palabra;    // entero_de_palabra
-    std::optional<long long> principio;  // entero_al_principio
+    std::optional<valor_t> valor;
 };
 
 TEST(comun_numeros, enteros_de_palabra_y_al_principio) {
     // 18446744073709551616 is 2^64, which would wrap to 0: the magnitude stops at the unsigned
     // maximum instead, and is then cut to mayor. Leading zeros add nothing to the magnitude, so a
     // 32-character 42 still fits.
-    const std::vector<caso_entero> casos = {
-        {"0", 0, 0},
-        {"7", 7, 7},
-        {"+4", 4, 4},
-        {"-3", -3, -3},
-        {"-0", 0, 0},
-        {"0004", 4, 4},
-        {"", std::nullopt, std::nullopt},
-        {"-", std::nullopt, std::nullopt},
-        {"+", std::nullopt, std::nullopt},
-        {"+-5", std::nullopt, std::nullopt},
-        {"--5", std::nullopt, std::nullopt},
-        {" 5", std::nullopt, std::nullopt},
-        {"5 ", std::nullopt, 5},
-        {"4x", std::nullopt, 4},
-        {"12abc", std::nullopt, 12},
-        {"0x10", std::nullopt, 0},
-        {"3.5", std::nullopt, 3},
-        {"1e5", std::nullopt, 1},
-        {"x4", std::nullopt, std::nullopt},
-        {"-x", std::nullopt, std::nullopt},
-        {std::string("5\0", 2), std::nullopt, 5},
+    // Both readers give the same result for each text of this first table.
+    const std::vector<caso_lectura<long long>> iguales = {
+        {"0", 0},
+        {"7", 7},
+        {"+4", 4},
+        {"-3", -3},
+        {"-0", 0},
+        {"0004", 4},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"+-5", std::nullopt},
+        {"--5", std::nullopt},
+        {" 5", std::nullopt},
+        {"x4", std::nullopt},
+        {"-x", std::nullopt},
         // The ends of long long and one past them.
-        {"9223372036854775807", mayor, mayor},
-        {"9223372036854775808", mayor, mayor},
-        {"-9223372036854775808", menor, menor},
-        {"-9223372036854775809", menor, menor},
-        {"99999999999999999999999999999999", mayor, mayor},
-        {"-99999999999999999999999999", menor, menor},
-        {"18446744073709551616", mayor, mayor},
-        {"00000000000000000000000000000042", 42, 42},
-        {"99999999999999999999x", std::nullopt, mayor},
+        {"9223372036854775807", mayor},
+        {"9223372036854775808", mayor},
+        {"-9223372036854775808", menor},
+        {"-9223372036854775809", menor},
+        {"99999999999999999999999999999999", mayor},
+        {"-99999999999999999999999999", menor},
+        {"18446744073709551616", mayor},
+        {"00000000000000000000000000000042", 42},
     };
-    // The expectations do not stop the loop, so one run reports every row that differs, named by
+    // The readers part only where something follows the digits: "12abc" is no whole word but begins
+    // with 12. The value is that of entero_al_principio; entero_de_palabra refuses all of these.
+    const std::vector<caso_lectura<long long>> con_resto = {
+        {"5 ", 5},
+        {"4x", 4},
+        {"12abc", 12},
+        {"0x10", 0},
+        {"3.5", 3},
+        {"1e5", 1},
+        // A std::string keeps an embedded null character, so this text has length 2.
+        {std::string("5\0", 2), 5},
+        {"99999999999999999999x", mayor},
+    };
+    // The expectations do not stop the loops, so one run reports every row that differs, named by
     // its text.
-    for (const caso_entero& caso : casos) {
-        EXPECT_EQ(entero_de_palabra(caso.texto), caso.palabra) << caso.texto;
-        EXPECT_EQ(entero_al_principio(caso.texto), caso.principio) << caso.texto;
+    for (const caso_lectura<long long>& caso : iguales) {
+        EXPECT_EQ(entero_de_palabra(caso.texto), caso.valor) << caso.texto;
+        EXPECT_EQ(entero_al_principio(caso.texto), caso.valor) << caso.texto;
+    }
+    for (const caso_lectura<long long>& caso : con_resto) {
+        EXPECT_EQ(entero_de_palabra(caso.texto), std::nullopt) << caso.texto;
+        EXPECT_EQ(entero_al_principio(caso.texto), caso.valor) << caso.texto;
     }
 }
 
 // No sign is consumed here, so "+5" and even "-0" show no digit at the start and give an empty
 // result.
-struct caso_natural {
-    std::string palabra;
-    std::optional<unsigned long long> valor;
-};
-
 TEST(comun_numeros, naturales_solo_de_cifras) {
     // The largest value and anything beyond it give this same result, so a caller cannot tell them
     // apart.
     constexpr unsigned long long tope = std::numeric_limits<unsigned long long>::max();
-    const std::vector<caso_natural> casos = {
+    const std::vector<caso_lectura<unsigned long long>> casos = {
         {"0", 0},
         {"007", 7},
         {"20", 20},
@@ -96,8 +98,8 @@
         {"99999999999999999999999999999999", tope},
         {"4294967297", 4294967297ULL},  // one past a 32-bit number does not wrap to 1
     };
-    for (const caso_natural& caso : casos)
-        EXPECT_EQ(natural_de_palabra(caso.palabra), caso.valor) << caso.palabra;
+    for (const caso_lectura<unsigned long long>& caso : casos)
+        EXPECT_EQ(natural_de_palabra(caso.texto), caso.valor) << caso.texto;
 }
 
 // Both limits belong to the range; valor is empty alike for a malformed word and for a number
